The drawing tests check several limits from one side only. They crop a picture's lower half but not its upper half. The off-screen test draws a picture across the left edge but none across the right, top or bottom edge, and none whose centre or corners all lie outside the screen. Nothing checks that pictures outside a crop group stay unclipped, or that an element below both alpha cuts draws neither picture nor text. Please cover these boundary cases, so that a mistake on the untested side fails a test. Existing checks must stay.

The drawing cases here each exercise a limit, but mostly from a single direction. The crop case ends with row 21 green and row 26 grey, which shows that the lower half of the quad can be cut away. The cull case ends with one picture that crosses the left edge, confirmed by a quad count of 1 and a red pixel at (0, 10). An error that is specific to another direction would pass all of that unnoticed, and wrong signs or swapped limits are just the kind of error that affects one direction.

The crop is the simplest to complete. The quad covers y 20 to 28 when it is uncropped, so with y1 at 0.5 and y2 back at 1 only y 24 to 28 should remain. The two probes then swap roles: (29, 21) turns grey and (29, 26) turns green. I set both properties explicitly, because I do not want the case to depend on what the other value happened to be. I also probe (34, 26) for blue and (25, 26) for grey, which shows that the horizontal crop is still in force while the vertical one changes.

After that I open the crop to the full range, 0 to 1 in both directions, and expect the outer stripes back: red at (25, 24) and white at (38, 24). This is a boundary in its own right, since the crop values are set but should cut nothing. An implementation that loses part of the picture at exactly 0 or 1 would fail there.

For the cull, the mistake that matters most is dropping a picture that the player should see. I therefore add pictures that cross the remaining three edges. An 8 by 8 quad centred at (62, 24) spans x 58 to 66, so pixel (63, 24) has to be red. The quads at (32, 2) and (32, 46) do the same for rows 0 and 47. If a cull compared the right edge against the wrong limit, the present check at (0, 10) would still pass, while the new probe at (63, 24) would find grey.

Two further shapes catch shortcuts in such a test. A picture centred at x -10 with a width of 40 reaches in to x 10, so a cull that looks at the centre alone would lose it, and pixel (5, 24) would stay grey. A picture of 100 by 80 centred on the screen spans x -18 to 82 and y -16 to 64. None of its corners is on the 64 by 48 screen, yet it covers every pixel. A cull that asks whether any corner is visible would drop it, so I expect the count of changed pixels to equal the whole frame.

I check these pictures by their pixels and not by the batch's quad count. The batch gathers quads that come from one picture, so a count taken after several elements would say more about batching than about the cull. Pixels state the visible result directly. I deliberately do not add pictures that lie wholly beyond the other three edges: their pixels would be grey whether or not the cull works, so a pixel check on them would prove very little.

The crop group case has a member that is clipped to a box of x 27 to 37 and y 19 to 29, but every picture with content in its scene belongs to the group. It cannot notice a clip that stays active for an element that has none. I add one picture on each side, at x 6 and x 58, both outside the box and outside the group. Their centres must be red. If the clip leaked onto them, they would be grey.

Drawing order matters for that leak, since a clip left active only harms what is drawn later. I give the member depth 2 and the two free pictures depths 1 and 3, so that one of them should come before the member and the other after it, whichever way the depths are sorted. The member's depth stays below the crop element's 5, and the existing probes at (28, 20), (24, 24) and (32, 32) keep their expectations, because neither new picture covers them.

In the alpha case, 0.0005 lies under the picture cut of 0.001 and over the text cut of 0.0001. That proves the two cuts differ, but not that the text has a working lower limit: a text that ignored alpha altogether would satisfy the present check. I add a second element with an alpha of 0.00005, at the same on-screen place and with its own text. Rendering it must leave the quad count at 0 and the run counter where the first element left it.

I give that second alpha through the scene text, in the same way as the first one. Assigning `baseAlpha` after loading would probably work, but the element also has a key for that value, and whether an update writes the key over the assigned number would still have to be checked. The run counter is static, so I take a fresh reading just before the second render and compare against that, as the test already does for the first. None of this alters an existing expectation; each addition follows from a quad's position and size or from the cuts that the test already states.

@@ -151,6 +151,24 @@
     drawAndGrab(s);
     EXPECT_TRUE(near(at(29, 21), {0, 255, 0}));
     EXPECT_TRUE(isGrey(at(29, 26))) << "the lower half is cut";
+    // The other way round y 24 to 28 remains, and the two probes swap their results. The crop in x
+    // still holds.
+    a->getNamedProperty("y1")->setNumber(0.5f);
+    a->getNamedProperty("y2")->setNumber(1);
+    s->update();
+    drawAndGrab(s);
+    EXPECT_TRUE(isGrey(at(29, 21))) << "the upper half is cut";
+    EXPECT_TRUE(near(at(29, 26), {0, 255, 0}));
+    EXPECT_TRUE(near(at(34, 26), {0, 0, 255}));
+    EXPECT_TRUE(isGrey(at(25, 26)));
+    // The full range cuts nothing: the outer stripes are back.
+    a->getNamedProperty("x1")->setNumber(0);
+    a->getNamedProperty("x2")->setNumber(1);
+    a->getNamedProperty("y1")->setNumber(0);
+    s->update();
+    drawAndGrab(s);
+    EXPECT_TRUE(near(at(25, 24), {255, 0, 0}));
+    EXPECT_TRUE(near(at(38, 24), {255, 255, 255}));
 }
 
 TEST_F(RenderTest, AnimateFramesBelowZeroHoldsTheFirstFrame)
@@ -191,12 +209,43 @@
     EXPECT_TRUE(near(at(0, 10), {255, 0, 0}));
 }
 
+TEST_F(RenderTest, PicturesReachingInFromOutsideAreDrawn)
+{
+    // The first three cross the right, top and bottom edges by 2 pixels. The last has its centre
+    // outside, at x -10, but spans x -30 to 10.
+    VoScene* s = loadScene("sides", picture("right", "red.png", 62, 24, 8, 8) + picture("top", "red.png", 32, 2, 8, 8) +
+                                        picture("bottom", "red.png", 32, 46, 8, 8) +
+                                        picture("wide", "red.png", -10, 24, 40, 8));
+    s->openResources();
+    s->update();
+    drawAndGrab(s);
+    EXPECT_TRUE(near(at(63, 24), {255, 0, 0})) << "across the right edge";
+    EXPECT_TRUE(near(at(32, 0), {255, 0, 0})) << "across the top edge";
+    EXPECT_TRUE(near(at(32, 47), {255, 0, 0})) << "across the bottom edge";
+    EXPECT_TRUE(near(at(5, 24), {255, 0, 0})) << "the centre is outside, the quad is not";
+    EXPECT_TRUE(isGrey(at(32, 24))) << "none of them reaches the middle";
+}
+
+TEST_F(RenderTest, PictureLargerThanTheScreenCoversIt)
+{
+    // The quad spans x -18 to 82 and y -16 to 64, so none of its corners is on the screen.
+    VoScene* s = loadScene("larger", picture("huge", "red.png", 32, 24, 100, 80));
+    s->openResources();
+    s->update();
+    drawAndGrab(s);
+    EXPECT_EQ(changedCount(), kWidth * kHeight);
+    EXPECT_TRUE(near(at(32, 24), {255, 0, 0}));
+}
+
 TEST_F(RenderTest, CropGroupClipsItsMember)
 {
     // The box covers x 27 to 37 and y 19 to 29, while the member covers x 12 to 52 and y 4 to 44.
     // Both grey probes lie inside the member, so only the clip can have removed them.
-    VoScene* s = loadScene("clip", picture("crop_box", "", 32, 24, 10, 10, 5) + picture("big", "red.png", 32, 24, 40, 40) +
-                                       "C crop_box\nc big\n");
+    // "left" and "right" are in no group; their depths lie on either side of the member's, so that
+    // one is drawn before it and one after.
+    VoScene* s = loadScene("clip", picture("crop_box", "", 32, 24, 10, 10, 5) + picture("big", "red.png", 32, 24, 40, 40, 2) +
+                                       picture("left", "red.png", 6, 24, 8, 8, 1) +
+                                       picture("right", "red.png", 58, 24, 8, 8, 3) + "C crop_box\nc big\n");
     s->openResources();
     s->update();
     drawAndGrab(s);
@@ -204,6 +253,8 @@
     EXPECT_TRUE(near(at(28, 20), {255, 0, 0}));
     EXPECT_TRUE(isGrey(at(24, 24))) << "outside the crop element's box";
     EXPECT_TRUE(isGrey(at(32, 32)));
+    EXPECT_TRUE(near(at(6, 24), {255, 0, 0})) << "not a member: not clipped";
+    EXPECT_TRUE(near(at(58, 24), {255, 0, 0})) << "not a member: not clipped";
 }
 
 class TextRenderTest : public RenderTest {
@@ -225,9 +276,12 @@
 TEST_F(TextRenderTest, AlphaCutsThePictureBeforeTheText)
 {
     // 0.0005 lies between the two cuts: under 0.001 for the picture, over 0.0001 for the text.
-    VoScene* s = loadScene("cuts", picture("a", "red.png", 32, 24, 20, 10, 0, "B 1\nK 0 0.0005\n"));
+    // 0.00005 lies under both.
+    VoScene* s = loadScene("cuts", picture("a", "red.png", 32, 24, 20, 10, 0, "B 1\nK 0 0.0005\n") +
+                                       picture("b", "red.png", 32, 24, 20, 10, 0, "B 1\nK 0 0.00005\n"));
     s->openResources();
     textElement(s, "a", "A");
+    textElement(s, "b", "B");
     s->update();
     newFrame();
     // The counter is static and keeps running across tests, so only its difference around one
@@ -236,6 +290,10 @@
     element(s, "a")->render(1, false, 0);
     EXPECT_EQ(engine->batch->quadCount(), 0) << "below 0.001: no picture";
     EXPECT_GT(KTrueText::runsDrawn, runs) << "not below 0.0001: the text draws";
+    const long long afterFirst = KTrueText::runsDrawn;
+    element(s, "b")->render(1, false, 0);
+    EXPECT_EQ(engine->batch->quadCount(), 0) << "below both cuts: no picture";
+    EXPECT_EQ(KTrueText::runsDrawn, afterFirst) << "below both cuts: no text";
     // A text that is a number draws nothing.
     NSceneElement* a = element(s, "a");
     a->text.setNumber(5);
